The reliability test for passwords only recognises a password written exactly as it was typed. One that came out in another letter case, as UTF-16, in hexadecimal or in base64 would pass unnoticed, and so would one in the name of a file or folder. The window check also leaves out part of what the window shows, such as its caption, its labels and the About box. Please make the test recognise these forms and places, for the right password and the mistyped one, and have the search itself tested, so that a clean result means something.

The claim this test file makes is strong: the password reaches no file the tool writes and no message it prints. All of that rests on `SecretsIn`, which takes a text and calls `text.find(secret)` for `kPassword` and `kWrongPassword`. An empty result is what each check expects, so the checks are worth exactly as much as that search. When the search is too narrow, the tests still pass, and nobody can tell a clean output from one the search does not understand.

The search is narrow in one clear way: it compares bytes exactly. Given the text `PW7_KEPT_QUIET`, the present `SecretsIn` returns an empty string, because `find` distinguishes letter case. Upper-casing is an ordinary thing to do to names and passwords around an Oracle database, so this is a likely disguise rather than an exotic one. The same holds for a password stored with a zero byte between its characters, which is how ASCII text looks in UTF-16.

The second gap is where the search looks. `ExpectNoPasswordIn` walks the run's folder, skips whatever is not a regular file and reads the rest. It never examines the name of an entry, so a log or document whose name was built from a typed connect string would go through. The window test has its own copy of that loop with the same limit, and that copy does not count the files it reads either.

The third gap is `Shown`, whose comment promises everything the window and its front end show except the typed fields. It gathers both logs, the items of `UserName`, the error and debug boxes and the last failure message. The window's `Caption`, the control captions, the file-name fields, the hint of the menu button and the front end's `aboutBoxes`, `openedLinks` and `popups` are absent. None of these should hold a password, which is exactly why a test ought to say so.

I keep `SecretsIn` as the single entry point and make it stronger, rather than adding separate checks beside it. Every existing call then gains the wider search at once, and its contract stays the same: empty when nothing is found, a description otherwise. The description now adds the form after the secret, so `PW7_KEPT_QUIET` yields `Pw7_Kept_Quiet (plain)`. Someone reading a failure learns at once what kind of writing to look for.

For letter case I fold both the text and the pattern to lower case and then use `find` as before. For UTF-16 the pattern has a zero byte between the characters and none at either end. That one pattern occurs in both byte orders, since the orders differ only in whether the outer zero byte comes before or after. Folding still works there, because it changes letters and leaves zero bytes alone.

Hexadecimal and base64 need more care, because folding the encoded text does not undo a change of case made before encoding. The hexadecimal digits of an upper-case password differ from those of the typed one. I therefore encode three spellings of each secret: as typed, in upper case and in lower case. A password in some other mixture of cases, and then encoded, is not covered. That seems acceptable to me, since a program has little reason to produce it.

Base64 has a further trap: the digits depend on how many bytes precede the password, modulo three. Encoding `APPU/` and the password together gives digits that do not contain the encoding of the password alone. `Base64` therefore takes a number of preceding bytes and returns only the digits that the text determines by itself, and the search tries 0, 1 and 2. For instance, `foobar` gives `Zm9vYmFy`, while `oobar` after one byte gives `9vYmFy`, which is the tail of the same digits.

The digits at the end need the same treatment. A last digit that mixes bits of the password with bits of whatever follows has to be left out, or the search would miss a password in the middle of a longer text. So `fooba` gives `Zm9vYm` and drops the digit that is only partly determined. The secrets consist of letters, digits and underscores, which never produce the last two base64 digits, so the URL-safe alphabet needs no pattern of its own.

Wider patterns raise the question of false alarms. Both secrets are long, and even their shortest patterns are the full 14 or 16 characters, so a chance match in a log or a document is practically impossible, folding included. I note beside the constants what the search expects of them: they must differ in more than letter case, and they must stay within letters, digits and underscores. Anyone changing the values later then knows the limits.

For files I pull the walk out into `LeaksIn`, which returns one line per finding and counts the files it reads. It tests each entry's path relative to the folder, so folder names count too. The relative path also keeps the location of the temporary folder out of the check. `ExpectNoPasswordIn` then compares the result with an empty string and still requires at least two files.

The window test can use the same function instead of its own loop. Its folder always holds `in._sdb`, written in both branches, and the settings file, whose existence is asserted just before, so the minimum of two files holds there as well. I also call `Shown` once more after the settings are restored, since a window filled from its settings file is a separate state. The direct check of the settings file right after closing stays where it is.

In `Shown` I leave out only the text of the `UserName` and `Password` controls, because the test puts the password there itself. The user name that operations are given is a different matter: `UserNameText` is declared to return the user part and never the password, so it belongs in the text. The database and file fields go in as well. The test types into them too, but never a secret, so a secret there would be a genuine finding.

The search needs tests of its own, because a mistake in an encoder would only make the other tests pass more easily. I pin the encoders against short neutral words with fixed results, and then check that each form of each secret is reported by name, including base64 at all three alignments. A secret lacking its last character must give nothing. A small folder with one clean file, one leaking file and one leaking name pins `LeaksIn`. None of this needs a database.

@@ -1,11 +1,15 @@
 // The password, however it is given, reaches no file the tool writes and no
 // message it prints: not the document, the logs, the Update log, the plan,
 // the settings file or an error. Only the emulator's own trace (the server's
-// side) may hold it.
+// side) may hold it. Written in another letter case, in UTF-16, hexadecimal or
+// base64 it is still the password, and the name of a file is no place for it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/recording_front_end.h"
@@ -13,6 +17,7 @@
 #include "e2e/export_support.h"
 #include "support/emulator_database.h"
 #include "support/placement_host.h"
+#include "support/temp_folder.h"
 #include "support/test_schema.h"
 
 namespace skelvane::reliability {
@@ -21,7 +26,10 @@
 namespace fs = std::filesystem;
 using ::skelvane::testing::ShellQuote;
 using ::skelvane::testing::TEmulatorDatabase;
-
+using ::skelvane::testing::TTempFolder;
+
+// The search ignores letter case and knows base64 by its letters and digits:
+// the secrets differ by more than case and hold letters, digits and '_' only.
 constexpr const char* kPassword = "Pw7_Kept_Quiet";
 // Typed by mistake: refused, and kept as quiet as the right one.
 constexpr const char* kWrongPassword = "Wr0ng_Kept_Quiet";
@@ -43,12 +51,96 @@
   return document;
 }
 
-// Which of the secrets `text` holds, for a failure message; empty when none.
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// ASCII `text` with a zero byte between its characters: what UTF-16 holds in
+// either byte order.
+std::string Utf16(const std::string& text) {
+  std::string wide;
+  for (const char c : text) {
+    if (!wide.empty()) wide += '\0';
+    wide += c;
+  }
+  return wide;
+}
+
+std::string Hex(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    digits += "0123456789abcdef"[byte / 16];
+    digits += "0123456789abcdef"[byte % 16];
+  }
+  return digits;
+}
+
+// The base64 digits that `text` alone decides when `before` other bytes stand
+// in front of it; digits shared with a neighbour, and the padding, are left out.
+std::string Base64(const std::string& text, size_t before = 0) {
+  const std::string bytes = std::string(before, '\0') + text;
+  std::string digits;
+  for (size_t bit = (before * 8 + 5) / 6 * 6; bit + 6 <= bytes.size() * 8; bit += 6) {
+    unsigned value = 0;
+    for (size_t i = bit; i < bit + 6; ++i)
+      value = value * 2 + ((static_cast<unsigned char>(bytes[i / 8]) >> (7 - i % 8)) & 1u);
+    digits += "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[value];
+  }
+  return digits;
+}
+
+struct TWrittenForm {
+  std::string name;  // for the failure message
+  std::string bytes;
+};
+
+// The forms in which `secret` is looked for, whatever their letter case.
+std::vector<TWrittenForm> FormsOf(const std::string& secret) {
+  std::vector<TWrittenForm> forms = {{"plain", secret}, {"UTF-16", Utf16(secret)}};
+  // A change of case before the encoding gives other digits.
+  for (const std::string& spelling : {secret, UpperCase(secret), LowerCase(secret)}) {
+    forms.push_back({"hexadecimal", Hex(spelling)});
+    for (size_t before = 0; before < 3; ++before) forms.push_back({"base64", Base64(spelling, before)});
+  }
+  return forms;
+}
+
+// Which of the secrets `text` holds and in which form, for a failure message;
+// empty when none.
 std::string SecretsIn(const std::string& text) {
+  const std::string folded = LowerCase(text);
   std::string found;
-  for (const char* secret : {kPassword, kWrongPassword})
-    if (text.find(secret) != std::string::npos) found += std::string(found.empty() ? "" : ", ") + secret;
+  for (const char* secret : {kPassword, kWrongPassword}) {
+    for (const TWrittenForm& form : FormsOf(secret)) {
+      if (folded.find(LowerCase(form.bytes)) == std::string::npos) continue;
+      found += std::string(found.empty() ? "" : ", ") + secret + " (" + form.name + ")";
+      break;
+    }
+  }
   return found;
+}
+
+// The entries below `dir` with a secret in their name or bytes, one finding a
+// line; empty when none. Adds the number of files read to `files`.
+std::string LeaksIn(const fs::path& dir, int* files) {
+  std::string leaks;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    const std::string inName = SecretsIn(name);
+    if (!inName.empty()) leaks += name + ": name holds " + inName + "\n";
+    if (!entry.is_regular_file()) continue;
+    ++*files;
+    const std::string inBytes = SecretsIn(e2e::ReadFile(entry.path()));
+    if (!inBytes.empty()) leaks += name + ": bytes hold " + inBytes + "\n";
+  }
+  return leaks;
 }
 
 struct TWay {
@@ -84,20 +176,59 @@
     return dir;
   }
 
-  // Every file in `dir` (the tool's outputs and captured streams), read whole.
+  // Every file in `dir` (the tool's outputs and captured streams), read whole,
+  // and the name of everything in it.
   static void ExpectNoPasswordIn(const fs::path& dir, const std::string& what) {
     int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-      if (!entry.is_regular_file()) continue;
-      ++files;
-      EXPECT_EQ(SecretsIn(e2e::ReadFile(entry.path())), "") << what << ": " << entry.path();
-    }
+    EXPECT_EQ(LeaksIn(dir, &files), "") << what << ": " << dir;
     EXPECT_GE(files, 2) << what;
   }
 
   TEmulatorDatabase db_;
   int runs_ = 0;
 };
+
+// The search itself: were it blind, every test below would pass.
+TEST(SecretsScan, EncodesAsTheFormsAreDefined) {
+  EXPECT_EQ(Utf16("Ab"), std::string("A\0b", 3));
+  EXPECT_EQ(Hex("Ab_9"), "41625f39");
+  EXPECT_EQ(Base64("foobar"), "Zm9vYmFy");
+  EXPECT_EQ(Base64("fooba"), "Zm9vYm");  // the next digit depends on what follows
+  EXPECT_EQ(Base64("oobar", 1), "9vYmFy");
+  EXPECT_EQ(Base64("obar", 2), "vYmFy");
+}
+
+TEST(SecretsScan, NamesTheSecretAndTheFormItIsWrittenIn) {
+  for (const std::string secret : {kPassword, kWrongPassword}) {
+    const TWrittenForm samples[] = {
+        {"plain", secret},
+        {"plain", UpperCase(secret)},
+        {"UTF-16", Utf16(LowerCase(secret))},
+        {"hexadecimal", Hex(secret)},
+        {"hexadecimal", UpperCase(Hex(UpperCase(secret)))},
+        {"base64", Base64(secret)},
+        {"base64", Base64("/" + secret)},
+        {"base64", Base64("APPU/" + LowerCase(secret))},
+    };
+    for (const TWrittenForm& sample : samples)
+      EXPECT_EQ(SecretsIn("before " + sample.bytes + " after"), secret + " (" + sample.name + ")");
+    EXPECT_EQ(SecretsIn(secret.substr(0, secret.size() - 1)), "");
+  }
+  EXPECT_EQ(SecretsIn(""), "");
+}
+
+TEST(SecretsScan, LooksAtTheNamesAndTheBytesOfFiles) {
+  const TTempFolder folder("scan");
+  folder.WriteFile("clean.txt", "APPU");
+  folder.WriteFile("below/log.txt", UpperCase(kPassword));
+  folder.WriteFile(std::string("below/") + kWrongPassword + ".txt", "APPU");
+  int files = 0;
+  const std::string leaks = LeaksIn(folder.Path(), &files);
+  EXPECT_EQ(files, 3);
+  EXPECT_EQ(leaks.find("clean.txt"), std::string::npos) << leaks;
+  EXPECT_NE(leaks.find(std::string("log.txt: bytes hold ") + kPassword), std::string::npos) << leaks;
+  EXPECT_NE(leaks.find(std::string(".txt: name holds ") + kWrongPassword), std::string::npos) << leaks;
+}
 
 const TWay kWays[] = {
     {"option", {"--user", "APPU", "--password", kPassword}, false},
@@ -201,9 +332,22 @@
   }
   void TearDown() override { platform::UnsetEnv("ORAEMU_TRACE"); }
 
-  // Everything the window and its front end show, but for the fields typed into.
+  // Everything the window and its front end show, but for the text of the user
+  // name and password fields, where the test itself types the secrets.
   static std::string Shown(const TmForm_skelvane& form, const ::skelvane::testing::TRecordingFrontEnd& frontEnd) {
-    std::string text;
+    std::string text = form.Caption + "\n" + form.ImageBtn1Hint + "\n" + form.UserNameText() + "\n";
+    const TTextModel* const fields[] = {&form.DatabaseName, &form.FilenameEdit1, &form.FilenameEdit2};
+    for (const TTextModel* field : fields) text += field->Text() + "\n";
+    const TControlModel* const controls[] = {
+        &form.DatabaseName, &form.UserName, &form.Password, &form.FilenameEdit1, &form.FilenameEdit2,
+        &form.ButtonGet, &form.ButtonTest, &form.cbEnableExport, &form.cbSequenceSetZero,
+        &form.cbClearEveryTime, &form.cbBulkRead, &form.cbPlanOnly, &form.MemoLog, &form.UpdateLog,
+        &form.PanelLog, &form.Panel1, &form.Splitter1, &form.ImageBtn1, &form.SpeedButton1, &form.Label6};
+    for (const TControlModel* control : controls) text += control->Caption() + "\n";
+    for (const auto& page : form.pcLogs.Pages()) text += page.second + "\n";
+    for (const auto& [label, version] : frontEnd.aboutBoxes) text += label + ": " + version + "\n";
+    for (const auto& link : frontEnd.openedLinks) text += link + "\n";
+    for (const auto& popup : frontEnd.popups) text += popup + "\n";
     for (const auto& line : form.MemoLog.Lines()) text += line + "\n";
     for (const auto& line : form.UpdateLog.Lines()) text += line + "\n";
     for (const auto& item : form.UserName.Items()) text += item + "\n";
@@ -270,16 +414,13 @@
       EXPECT_TRUE(fs::exists(ini));
       EXPECT_EQ(SecretsIn(e2e::ReadFile(ini)), "") << e2e::ReadFile(ini);
       form.RestoreSettings(host);  // shown again, then destroyed without a close
+      EXPECT_EQ(SecretsIn(Shown(form, frontEnd)), "") << Shown(form, frontEnd);
       form.SaveSettings(host, true);
     }
     ASSERT_TRUE(fs::exists(ini));
     const std::string settings = e2e::ReadFile(ini);
     EXPECT_NE(settings.find("UserName_Text=APPU"), std::string::npos) << settings;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-      if (entry.is_regular_file()) {
-        EXPECT_EQ(SecretsIn(e2e::ReadFile(entry.path())), "") << entry.path();
-      }
-    }
+    ExpectNoPasswordIn(dir, c.label);
   }
   EXPECT_NE(e2e::ReadFile(Trace()).find("LOGON APPU"), std::string::npos);
 }
